The socket tests compare the raw bytes of sent numbers only for positive ones, 258 and 1.5, so a fault in how a negative number is sent could go unnoticed. They also do not check one message read in several pieces by length, or its bytes read as a different type than was sent. Scripts that exchange binary records depend on this, so please add such cases.

The first socket test sends 258, two bytes of 'abcdef', 'xyz' and 1.5, then compares the hexadecimal text that the peer received. That is the strongest kind of check here, because the expected bytes are written out and do not depend on the receiving built-in. However, both numbers are positive, so the comparison says nothing about the sign. An echo alone cannot settle this either: if sending and receiving made the same mistake, the two mistakes would cancel out and the value would still come back unchanged.

I therefore extend the existing byte comparison with -2 and -2.25. As a four-byte two's complement integer, lowest byte first, -2 is feffffff. As a double, -2.25 is 0xC002000000000000, which travels as 00000000000002c0. The present check waits for 34 digits, which are 17 bytes. The two new values add 4 and 8 bytes, so the check has to wait for 58 digits, which are 29 bytes. The length and the comment above the check must change together with the sends. If the length stayed at 34, the wait could end before the new bytes arrive, and the comparison would then fail depending on timing. A separate test with its own peer would also work, but it would repeat the connection setup for two more values on the same stream.

On the echo side, the table shows a text read back by length in one piece, and 'AB' read as an integer with its missing bytes taken as zero. I add the cases where the reader's view differs from the sender's. 'ABCD' read with type 'I' must give 0x44434241, which is 1145258561. Sending 16909060, which is 0x01020304, and reading four bytes without a type must give 04 03 02 01, or BAMCAQ== in BASE64. I choose that number because none of its bytes is zero, so the case depends only on byte order and not on how zero bytes pass through a text.

For reads in pieces, 'abcd' taken two bytes at a time must give ab|cd, which fails if a short read discards the rest of the message. The double 1.5 read as two integers must give 0 and then 0x3FF80000, which is 1073217536. The first half is kept in a variable that the following case looks at, so both halves are checked. The evaluator is the same for the whole table, so the variable is still there. 'ABCDef' then mixes an integer field and a text field in one message, as a binary record would.

Every new case must consume exactly the bytes it sent, since leftovers would reach the next case on the shared connection. I place them before the short 'AB' case, so that case stays last. I avoid a single read that spans two sends, because its result might depend on when the second part arrives, and that still has to be checked in the receiving code. Only expectations are added, and the bytes compared today remain the beginning of the longer text.

@@ -84,12 +84,18 @@
     EXPECT_EQ(Eval(ev, "СОКЕТПЕРЕДАТЬ(s, 'abcdef', 2)"), "11:Истина");
     EXPECT_EQ(Eval(ev, "SOCKETSEND(s, 'xyz', -5)"), "11:Истина");
     EXPECT_EQ(Eval(ev, "SOCKETSEND(s, 1.5)"), "11:Истина");
-    // 34 digits are 17 bytes: 4 for 258, 2 for 'ab', 3 for 'xyz' and 8 for the double 1.5. The
-    // four sends arrive as one stream.
-    EXPECT_EQ(Received(peer, 34), "02010000"
+    // The sign travels too: -2 is 0xFFFFFFFE, and the double -2.25 is 0xC002000000000000. Both
+    // leave lowest byte first like the positive numbers.
+    EXPECT_EQ(Eval(ev, "SOCKETSEND(s, -2)"), "11:Истина");
+    EXPECT_EQ(Eval(ev, "SOCKETSEND(s, -2.25)"), "11:Истина");
+    // 58 digits are 29 bytes: 4 for 258, 2 for 'ab', 3 for 'xyz', 8 for the double 1.5, 4 for -2
+    // and 8 for the double -2.25. The six sends arrive as one stream.
+    EXPECT_EQ(Received(peer, 58), "02010000"
                                   "6162"
                                   "78797a"
-                                  "000000000000f83f");
+                                  "000000000000f83f"
+                                  "feffffff"
+                                  "00000000000002c0");
     EXPECT_EQ(Eval(ev, "SOCKETCLOSE(s)"), "11:Истина");
     // The peer notices the close in its own time, so the line is waited for rather than read once.
     EXPECT_EQ(Count(LinesWhen(peer, [](const auto& l) { return Count(l, "CLOSED") == 1; }), "CLOSED"), 1u);
@@ -125,6 +131,19 @@
          "30:one\r\n|two\r\n"},
         {"SOCKETSEND(s, 'ab' + CHR(0) + 'c'); TRANSLATE(SOCKETRECIEVE(s, 4), 'ANSI', 'BASE64')", "30:YWIAYw=="},
         {"SOCKETSEND(s, 'ab' + CHR(0) + 'c'); SOCKETRECIEVE(s, 4, 'S')", "30:ab"},
+        {"SOCKETSEND(s, -2); SOCKETRECIEVE(s, 4, 'I')", "3:-2"},
+        // The reader chooses the type, whatever was sent: 'ABCD' is 0x44434241 as an integer, and
+        // the integer 0x01020304 is the bytes 04 03 02 01.
+        {"SOCKETSEND(s, 'ABCD'); SOCKETRECIEVE(s, 4, 'I')", "3:1145258561"},
+        {"SOCKETSEND(s, 16909060); TRANSLATE(SOCKETRECIEVE(s, 4), 'ANSI', 'BASE64')", "30:BAMCAQ=="},
+        // One send, two reads: the second goes on where the first stopped. The variable keeps the
+        // first piece for the case that follows.
+        {"SOCKETSEND(s, 'abcd'); SOCKETRECIEVE(s, 2, 'S') + '|' + SOCKETRECIEVE(s, 2, 'S')", "30:ab|cd"},
+        // The double 1.5 is 0x3FF8000000000000, so its low half is 0 and its high half 0x3FF80000.
+        {"SOCKETSEND(s, 1.5); n = SOCKETRECIEVE(s, 4, 'I'); SOCKETRECIEVE(s, 4, 'I')", "3:1073217536"},
+        {"n", "3:0"},
+        {"SOCKETSEND(s, 'ABCDef'); n = SOCKETRECIEVE(s, 4, 'I'); SOCKETRECIEVE(s, 2, 'S')", "30:ef"},
+        {"n", "3:1145258561"},
         // Fewer bytes than the type needs: the missing ones read as zero.
         {"SOCKETSEND(s, 'AB'); SOCKETRECIEVE(s, 4, 'I', 200)", "3:16961"},
     };
